The benchmark of a thousand held downloads does not report what the comment at the top of the file promises. Its time should run from the release until the last file is written, yet it also counts the wait for the workers to end and the shutdown of the test server. Threads, descriptors and resident memory after the downloads are never reported, so a leak would go unnoticed. Please make the timing match its description, and report those three figures idle, waiting and afterwards. A run whose requests never reach the server, or whose workers never end, should abort rather than report misleading figures.

The comment promises two things for the thousand downloads: the process figures while they wait and after, and the time from the release until the last file is written. BM_ThousandHeldDownloads delivers neither exactly. The measured interval is too long, and no reading is taken once the downloads are over.

The clock problem has two parts. After server.Release() the loop pumps until done reaches kDownloads, which is the moment the last callback has run. It then pumps again until no thread named kWorkerThreadName remains, and only after that calls state.PauseTiming(). The end of the workers is therefore charged to the downloads, together with whatever the polling in PumpUntil adds.

The second part is easier to miss. HoldingServer server is a local of the loop body, so its destructor runs at the closing brace, after the final state.ResumeTiming(). That destructor stops an HTTP server and joins its thread, and all of it happens with the clock running. The folder's removal sits correctly inside the pause, so leaving the server outside it is clearly an oversight.

An example shows the effect. Suppose the last callback runs 200 ms after the release, the workers need 5 ms more to end, and the server takes 40 ms to stop. The present loop measures 245 ms per iteration, and downloads_per_s comes out near 4082. With the clock stopped as soon as the pump for done returns, the same iteration measures 200 ms and the rate is 5000. The downloads behave identically in both cases; only the bookkeeping differs.

To stop the server inside the pause I need to end its life before the closing brace. A nested block would do it, but it would indent nearly the whole iteration for the sake of one destructor. I prefer to hold the server in a std::optional built with std::in_place, and to call reset() at the right moment. HoldingServer contains mutexes and cannot be moved, but in-place construction does not need a move. The cost is an arrow instead of a dot at each use.

The missing figures need a reading after each iteration, and its position matters. The idle reading is taken before any server exists, so the later one is comparable only once the server is gone; otherwise its threads and sockets would look like something the client left behind. I therefore take it after the workers have ended, the server has been reset and the folder has been removed. I also call malloc_trim(0) first, so that freed memory still held by the allocator does not pass for growth. Each iteration overwrites the reading, so the reported one comes from the last of the three iterations, where any accumulation shows most.

Resident memory after the run means little without a starting point, and at present only rss_waiting_KiB is reported. I add an idle reading of it, also after a malloc_trim(0). That makes three moments with three figures each, so a small ProcessFigures struct and two helpers, one that reads and one that reports, are clearer than nine loose doubles. The existing counter names keep their spelling: threads_idle, threads_waiting, fds_idle, fds_waiting and rss_waiting_KiB are built from the same pattern as the new ones. The waiting figures still include the server, as they do now, and I say so in the comment on the reader.

Two results are also ignored that decide whether the figures mean anything. WaitForArrivals returns false when its time-out passes, but the loop reads the waiting figures regardless. If only one request arrived instead of the three that kMaxBackgroundTransfersPerHost stands for, the benchmark would present that state as the bounded maximum. Likewise, if the pump for the workers timed out, the final thread count would be taken with a worker still running. Both cases now call std::abort(), which is how this loop already treats a failed download or a missing callback. The check on done comes directly after the pause, before the wait for the workers, so an incomplete run fails sooner.

I do not turn the comparison between idle and after into a check. The client hands its results over on a separate thread, which probably outlives the workers, and the first request initialises the HTTP library. So threads_after may reasonably be one above threads_idle, and resident memory may settle somewhat higher. These are figures for a person to compare, and a fixed tolerance here would be a guess.

The visible consequence is that the reported time falls and downloads_per_s rises without the client being any faster, so results saved from earlier runs are not comparable with new ones. What remains to verify by running it is that all nine figures appear and that the after values stay near the idle ones. Lengthening the server's shutdown artificially should also leave the reported time unchanged.

@@ -4,8 +4,9 @@
 // once the bus has swept the subscriptions of finished requests.
 //
 // 1,000 picture downloads asked at once against a server that holds its replies, as a lottery
-// configuration with a thousand prizes would: threads, descriptors and resident memory while
-// they wait and after, and the time from the release until the last file is written.
+// configuration with a thousand prizes would: threads, descriptors and resident memory before,
+// while they wait and after, and the time from the release until the last file is written and
+// its callback has run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "foundation/CHttpClient.h"
 #include "foundation/CObserverManage.h"
@@ -94,6 +96,24 @@
   std::error_code error;
   return static_cast<double>(
       std::distance(std::filesystem::directory_iterator("/proc/self/fd", error), {}));
+}
+
+struct ProcessFigures {
+  double threads = 0;
+  double descriptors = 0;
+  double residentKiB = 0;
+};
+
+// What the whole process holds now, a test server that still lives included.
+ProcessFigures ReadFigures() {
+  return {static_cast<double>(CountThreads()), OpenDescriptors(), ResidentKiB()};
+}
+
+void ReportFigures(benchmark::State& state, const std::string& moment,
+                   const ProcessFigures& figures) {
+  state.counters["threads_" + moment] = figures.threads;
+  state.counters["fds_" + moment] = figures.descriptors;
+  state.counters["rss_" + moment + "_KiB"] = figures.residentKiB;
 }
 
 void BM_FiftyConcurrentGets(benchmark::State& state) {
@@ -136,43 +156,44 @@
       std::filesystem::temp_directory_path() / ("http-bench-" + std::to_string(getpid()));
   BusWindow busWindow;
   CHttpClient owner;
-  const double threadsIdle = static_cast<double>(CountThreads());
-  const double descriptorsIdle = OpenDescriptors();
-  double threadsWaiting = 0, descriptorsWaiting = 0, residentWaiting = 0;
+  malloc_trim(0);
+  const ProcessFigures idle = ReadFigures();
+  ProcessFigures waiting, after;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::create_directories(folder);
-    HoldingServer server;
-    server.Server().KeepRequests(false);
-    server.Hold(R"(/p/\d+\.png)");
-    server.Start();
+    std::optional<HoldingServer> server(std::in_place);
+    server->Server().KeepRequests(false);
+    server->Hold(R"(/p/\d+\.png)");
+    server->Start();
     int done = 0;
     for (int i = 0; i < kDownloads; ++i) {
       const std::string name = std::to_string(i) + ".png";
-      CHttpClient::Download(&owner, server.Url("/p/" + name).c_str(), (folder / name).c_str(),
+      CHttpClient::Download(&owner, server->Url("/p/" + name).c_str(), (folder / name).c_str(),
                             [&](int code, const char*) {
                               if (code != 0) std::abort();
                               return ++done, true;
                             });
     }
-    server.WaitForArrivals(CHttpClient::kMaxBackgroundTransfersPerHost);
-    threadsWaiting = static_cast<double>(CountThreads());
-    descriptorsWaiting = OpenDescriptors();
-    residentWaiting = ResidentKiB();
+    if (!server->WaitForArrivals(CHttpClient::kMaxBackgroundTransfersPerHost)) std::abort();
+    waiting = ReadFigures();
     state.ResumeTiming();
-    server.Release();
+    server->Release();
     PumpUntil([&] { return done == kDownloads; }, 120000);
-    PumpUntil([] { return CountThreads(kWorkerThreadName) == 0; }, 60000);
+    state.PauseTiming();
     if (done != kDownloads) std::abort();
-    state.PauseTiming();
+    if (!PumpUntil([] { return CountThreads(kWorkerThreadName) == 0; }, 60000)) std::abort();
+    // The server ends while the clock stands, and before the last reading, which then leaves it
+    // out as the idle one does.
+    server.reset();
     std::filesystem::remove_all(folder);
+    malloc_trim(0);
+    after = ReadFigures();
     state.ResumeTiming();
   }
-  state.counters["threads_idle"] = threadsIdle;
-  state.counters["threads_waiting"] = threadsWaiting;
-  state.counters["fds_idle"] = descriptorsIdle;
-  state.counters["fds_waiting"] = descriptorsWaiting;
-  state.counters["rss_waiting_KiB"] = residentWaiting;
+  ReportFigures(state, "idle", idle);
+  ReportFigures(state, "waiting", waiting);
+  ReportFigures(state, "after", after);
   state.counters["downloads_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kDownloads), benchmark::Counter::kIsRate);
 }
